When CSimProcess::Start returns false because the child is not ready in time, that child keeps running. A second Start on the same object can then report success for the earlier child and its device count. A failed Start should leave no child behind, so that a retry gets the devices it asked for.

Start gives up in two places, when waitForStarted fails and when the deadline passes or waitForReadyRead fails, and both simply return false. If the child is merely slow, it is still alive at that point and goes on starting simulators. The m_process object also stays in the Running state, and QProcess refuses a new program, new arguments or a new start() while a process is running; it only prints a warning.

Take Start(200, 100) with a child that needs 300 ms. The call returns false after about 100 ms. If the caller then tries Start(10, 30000), start() is ignored, waitForStarted returns true because the old process is running, and the loop reads the old child's "ready". The call returns true, yet 200 devices are running instead of 10. With the new code the first call still returns false, but the old child is killed and reaped first, so the second call launches a child with the argument 10 and waits for that child's own line.

Calling Stop on failure is the obvious alternative, but it suits this case badly. Stop closes the child's input, and the child only starts reading its input once every device has started, so a late child would not notice until then. Killing it directly is quicker, and the operating system closes its sockets. I keep the result in a local ready flag so that both failures reach the same cleanup. The wait after kill() is limited to kStopWaitMs, which means a failed Start can run past timeoutMs while the child ends. The comment saying that timeoutMs bounds the whole of Start therefore has to change, and so does the file's opening description.

If the child could not be launched or has already exited, kill() has nothing to do and waitForFinished returns at once. The long-run memory benchmark passes 30000 ms and checks the result, so its success path stays the same. A test should call Start with a timeout too short for its device count, check for false, then call Start again with a smaller count and a generous timeout, and check that only the smaller set of devices answers.

@@ -4,7 +4,7 @@
  * then reads its output until "ready" appears. ServeSims is the child's side: it prints that line
  * once every device has started, then blocks reading standard input. Stop closes the child's
  * input, which ends that loop so the child destroys its devices and exits. A child that does not
- * finish in time is killed.
+ * finish in time is killed, and so is one that Start gives up on.
  */
 #include "CSimProcess.h"
 
@@ -53,19 +53,24 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
     // One deadline spans both starting the child and waiting for its line, so timeoutMs bounds the
-    // whole of Start.
+    // time the child has to become ready. Ending a late child can add up to kStopWaitMs.
     QDeadlineTimer deadline(timeoutMs);
-    if (!m_process.waitForStarted(int(deadline.remainingTime())))
-        return false;
+    bool ready = m_process.waitForStarted(int(deadline.remainingTime()));
     QByteArray output;
     // Output can arrive in pieces, so it is collected until the full line shows up. If the child
     // exits early, for example after a device failed to start, waitForReadyRead fails.
-    while (!output.contains("ready\n")) {
-        if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
+    while (ready && !output.contains("ready\n")) {
+        ready = !deadline.hasExpired() && m_process.waitForReadyRead(int(deadline.remainingTime()));
         output += m_process.readAllStandardOutput();
     }
-    return true;
+    if (!ready) {
+        // A child left running would make QProcess ignore the next Start, which would then take
+        // this child's late line for its own. It is killed because it does not read its input
+        // before all its devices have started.
+        m_process.kill();
+        m_process.waitForFinished(kStopWaitMs);
+    }
+    return ready;
 }
 
 void CSimProcess::Stop()
